The fixture's set-up stores the items' cost-centre allocations with a separate insertion for every row, and it repeats that work before each test. Store the same allocation rows with a single insertion, so that each test spends less time preparing data. The stored values must not change.

Alocar loops over its (centre, value) pairs and calls Inserir once per pair, naming the same eight columns of PATRIMONIOOBJCCUSTO each time. The set-up calls Alocar five times, with three, two, three, one and one centres, so one test makes ten separate insertions into this table. Because this happens in the fixture's set-up, it is repeated before each of its tests. The kit's Inserir fills in the NOT NULL columns that the caller leaves out, so each of those calls probably consults the table's catalogue and prepares a statement again for an identical set of columns.

The kit also has an Inserir form that takes one column list and many rows, which is what these allocations need. I could use it inside Alocar and keep the five calls, but that would still leave five insertions, two of them for a single row. I prefer to gather the rows of all the items first and insert them together. The helper then only builds rows, so I name it LinhasAlocacao, and the set-up owns the insertion. The cost is that the values are now matched to the columns by position, so the helper's comment has to say which order it follows.

For item 2 on 15/01/2026, the present code makes three calls, for centres 21, 22 and 23 with 33.34, 33.33 and 33.33. With the new code those become the first three of ten rows in one call, with the same company, date, quantity 1, user and timestamp. Item 5 still contributes its single row with value 0 on centre 21, because the helper does not filter on the value. The rows also keep their present order.

No new check is needed, since the stored data are meant to be identical, and the existing comparisons of cost-centre lines should expose a value placed in the wrong column. How much time this saves depends on how the multi-row Inserir works internally, which still has to be checked. What is certain here is that ten calls become one.

@@ -109,16 +109,21 @@
                                      {"PERCENTENCARGO", 10}, {"CONTACTBENCARGO", i.ContaEncargo}, {"CODIGOUSUARIO", 1},
                                      {"DATAHORAUSUARIO", DH(1, 12, 2025)}, {"ORIGEMDADO", 2}});
         }
+        // The allocations of all the items are gathered first and stored by one insertion.
+        QList<QVariantList> alocacoes;
         // Item 2's 100.00 is spread 33.34 + 33.33 + 33.33 over centres 21 to 23, all on the
         // revaluation date.
-        Alocar(2, D(15, 1, 2026), {{21, 33.34}, {22, 33.33}, {23, 33.33}});
+        alocacoes += LinhasAlocacao(2, D(15, 1, 2026), {{21, 33.34}, {22, 33.33}, {23, 33.33}});
         // Item 3 stands 600/400 on centres 21 and 22 from December; on the sale day it gets
         // 300/200 and a new centre 24 with 50.
-        Alocar(3, D(1, 12, 2025), {{21, 600}, {22, 400}});
-        Alocar(3, D(20, 1, 2026), {{21, 300}, {22, 200}, {24, 50}});
-        Alocar(4, D(1, 12, 2025), {{21, 300}});
+        alocacoes += LinhasAlocacao(3, D(1, 12, 2025), {{21, 600}, {22, 400}});
+        alocacoes += LinhasAlocacao(3, D(20, 1, 2026), {{21, 300}, {22, 200}, {24, 50}});
+        alocacoes += LinhasAlocacao(4, D(1, 12, 2025), {{21, 300}});
         // A single zero allocation, so the revaluation of 0.00 has nothing to divide by.
-        Alocar(5, D(15, 1, 2026), {{21, 0}});
+        alocacoes += LinhasAlocacao(5, D(15, 1, 2026), {{21, 0}});
+        Inserir("PATRIMONIOOBJCCUSTO", {"CODIGOEMPRESA", "CODIGOPATRIMONIOOBJCTB", "CODIGOCENTROCUSTO", "DATALCTOPAT",
+                                        "QUANTIDADE", "VALORPATRIMONIO", "CODIGOUSUARIO", "DATAHORAUSUARIO"},
+                alocacoes);
         // Item 3 has a kind-1 write-off on 20/01 of 500.00 out of 1000.00, with 0 quantity. Item 4
         // has a kind-2 write-off on 25/01 of all of its 300.00.
         Inserir("PATRIMONIOOBJBAIXA", {"CODIGOEMPRESA", "CODIGOESTAB", "CODIGOPATRIMONIOOBJCTB", "CONTACTB", "SEQ",
@@ -147,15 +152,15 @@
 
     TVexaDPContabiliza &Builder() { return *qobject_cast<TVexaDPContabiliza *>(Construtor.get()); }
 
-    // Adds one PATRIMONIOOBJCCUSTO row per (centre, value) pair, all dated `data`, with quantity
-    // 1.
-    static void Alocar(qint64 item, const QDate &data, const QList<QPair<qint64, double>> &centros)
+    // Gives one PATRIMONIOOBJCCUSTO row per (centre, value) pair, all dated `data`, with quantity
+    // 1, its values in the order of the columns SetUp inserts.
+    static QList<QVariantList> LinhasAlocacao(qint64 item, const QDate &data,
+                                              const QList<QPair<qint64, double>> &centros)
     {
+        QList<QVariantList> linhas;
         for (const auto &[centro, valor] : centros)
-            Inserir("PATRIMONIOOBJCCUSTO", {{"CODIGOEMPRESA", 1}, {"CODIGOPATRIMONIOOBJCTB", item},
-                                            {"CODIGOCENTROCUSTO", centro}, {"DATALCTOPAT", data}, {"QUANTIDADE", 1},
-                                            {"VALORPATRIMONIO", valor}, {"CODIGOUSUARIO", 1},
-                                            {"DATAHORAUSUARIO", DH(1, 12, 2025)}});
+            linhas << QVariantList{1, item, centro, data, 1, valor, 1, DH(1, 12, 2025)};
+        return linhas;
     }
 
     TnDMPowerParam &Dp() { return *qobject_cast<TnDMPowerParam *>(Construtor.get()); }
